The end-to-end run only plays a user who agrees: in every transfer dialog it opens, it presses OK. Nothing there covers the user who opens backup, restore, alarm history or generation from the launcher and then changes their mind. Please cover that path with the real dialogs and the simulated line. Cancelling each of the four must send no command to the controllers, create no backup or alarm file, report no completed transfer, and return the keyboard to the launcher. The existing run with its checks should stay as it is.

The simulated user handles every transfer dialog in the same way. Once the port is selected with SelectConnection and the window title is logged, the posted action clicks okButton(). A Job holds only a button and a file, so a test has no way to ask for a different ending. Cancel is therefore never pressed in a transfer dialog by this user, although it is an ordinary thing to do with a program that writes to controllers.

The transfer dialogs share CTransportDialogBase, which offers cancelButton() next to okButton() and ignores a reject only while an attempt runs. Since Cancel comes before any attempt, the click should simply close the dialog. The missing piece is therefore in the test's user and not in the program.

I want the choice to belong to the Job, because one dialog branch serves all four workflows and the job is what tells them apart. A third member, cancel, defaulting to false, does this. A Job written as a button and a file still means OK, so the existing job list needs no change and its run keeps pressing OK. A switch on the whole User would also work for this case, but it could not mix cancelled and completed jobs in a later scenario. Calling reject() directly would bypass the button that a person actually presses.

The flag has to be captured by value in the posted lambda, just as the dialog is captured through a QPointer. The lambda runs after the poll has returned, and reading current at that point would tie the click to whatever job is current by then. I leave the steps before the click alone: the file is still chosen when the job has one, and the port is still selected. That makes the check stronger, since backup and alarm history are cancelled with everything ready for OK, not from an untouched dialog.

Take the backup job with dataFile. Under the present lines, {CDlgLauncher::kIdBackup, dataFile} logs the title and clicks OK, and there is no third value to give. Under the new lines that same job has cancel == false and still clicks OK, while {CDlgLauncher::kIdBackup, dataFile, true} logs the title and clicks Cancel. With four cancelled jobs, the log should hold four titles and four "keys on the launcher" entries, eight in total. A node selection, a compose dialog or a write preview would add an entry of its own and break that count.

Restore needs some care. Its chooser opens an existing file and refuses a path that does not exist, and in this scenario no backup has been made. Giving it dataFile would raise a refusal message that has nothing to do with cancelling. I therefore leave its file empty, which already means that the browse button is not touched. Generation takes no file at all, so its entry is empty too.

I prefer a separate test to more jobs in the existing one. That test ends by comparing restoreWrites with an exact pair of commands, and cancelled jobs mixed into the same run would make it harder to say which commands belong to which workflow. On a line of its own, the check is simply that the list of received commands is empty. I take that list before the line stops, so the check does not rest on what Stop() does to the log. Listing the free ports probes them, but as far as I know this only opens each port and sends no command. The price is some repeated set-up: a private runtime folder, the interaction service and the restored environment, all put back before the expectations after the run.

The test should also pin down that the job list is used up, that neither dataFile nor alarmFile exists, and that no text says "Data transfer is completed.". I do not require the recorded texts to be empty, because start-up may probably show a message unrelated to these dialogs. The opening comment gets one more sentence, since it describes only the run in which the workflows are carried out.

@@ -1,6 +1,6 @@
 // The program's own start-up with a simulated line of three controllers: the launcher's buttons
 // run backup, restore, the alarm history and the generation through the real dialogs, then "Exit"
-// ends it.
+// ends it. A second run cancels each of those dialogs instead.
 #include "alarm/DlgTransportAlarmV2.h"
 #include "app/AboutDlg.h"
 #include "app/DlgLauncher.h"
@@ -77,6 +77,8 @@
     struct Job {
         int button;
         QString file;
+        // The transfer dialog is filled in as usual, then left with Cancel instead of OK.
+        bool cancel = false;
     };
     // Jobs are taken from the front. An empty file means the dialog's browse button is left alone.
     QList<Job> jobs;
@@ -143,9 +145,9 @@
             }
             dialog->SelectConnection(comNumber);
             log << dialog->windowTitle();
-            Post([dialog = QPointer<CTransportDialogBase>(dialog)] {
+            Post([dialog = QPointer<CTransportDialogBase>(dialog), cancel = current.cancel] {
                 if (dialog)
-                    dialog->okButton()->click();
+                    (cancel ? dialog->cancelButton() : dialog->okButton())->click();
             });
             return;
         }
@@ -291,6 +293,49 @@
         << user.log.join(u'|').toStdString();
     // The restore of the node's own backup changes nothing but the run mode and back.
     EXPECT_EQ(restoreWrites, (QStringList{"@K20.1=2", "@K20.1=0"}));
+}
+
+// Cancel in each transfer dialog: no command goes over the line, no file appears and the launcher
+// has the keyboard again.
+TEST(EndToEnd, CancellingEachWorkflowLeavesTheLineAndTheFilesAlone) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dataFile = folder.filePath(QStringLiteral("node01.kqd"));
+    const QString alarmFile = folder.filePath(QStringLiteral("node01.alr"));
+    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    SimulatedLine line(MakeDemoControllers(3));
+    QString error;
+    ASSERT_TRUE(line.Start(-1, &error)) << error.toStdString();
+
+    AgreeingUserInteraction ui;
+    UserInteraction* previous = InstallUserInteraction(&ui);
+    User user(ui, line.ComNumber());
+    // The restore gets no file: its chooser takes only existing ones, and there is no backup.
+    user.jobs = {{CDlgLauncher::kIdBackup, dataFile, true},
+                 {CDlgLauncher::kIdRestore, QString(), true},
+                 {CDlgLauncher::kIdAlarm, alarmFile, true},
+                 {CDlgLauncher::kIdGeneration, QString(), true}};
+    CVelmoraApp app;
+    app.SetMainWindowRunner([] { CDlgLauncher(WorkflowActions()).exec(); });
+    const bool started = app.InitInstance();
+    const QStringList commands = line.Log().Commands();
+    app.ExitInstance();
+    InstallUserInteraction(previous);
+    line.Stop();
+    qputenv("XDG_RUNTIME_DIR", previousRuntime);
+
+    ASSERT_TRUE(started) << ui.texts().join(u'|').toStdString();
+    EXPECT_TRUE(user.jobs.isEmpty());
+    EXPECT_TRUE(commands.isEmpty()) << commands.join(u'|').toStdString();
+    EXPECT_FALSE(QFile::exists(dataFile));
+    EXPECT_FALSE(QFile::exists(alarmFile));
+    EXPECT_TRUE(ui.texts().filter(QStringLiteral("Data transfer is completed.")).isEmpty());
+    // Per job the dialog's title and the keys, and no node selection, compose or preview.
+    EXPECT_EQ(user.log.count(QStringLiteral("keys on the launcher")), 4);
+    EXPECT_EQ(user.log.size(), 8) << user.log.join(u'|').toStdString();
 }
 
 // Builds each dialog without running it: backup and restore differ only in saveToPc, and node
